When a new profile is made for a car at a circuit and the car has no saved profile of its own, the new profile is always copied from the active one, even if that belongs to a different car. The same car may already have a tuned profile at another circuit, and that setup is ignored.

Please start the new circuit profile from one of the car's existing circuit profiles in that case, keeping the active profile as the source if it is already one of them. A profile saved for the car alone still comes first, and the active profile remains the fallback.

The copy source is chosen in a single expression in resolveProfile: the profile assigned to the car alone when modelProfile is set, otherwise controller_->activeProfileName(). The car's assignments at other circuits play no part in it. A user who runs SavedAndNewForCircuits and never assigns a profile to the car alone therefore gets whatever is active at the moment the car shows up at a new circuit.

That is a poor starting point if the active profile was tuned for another car. Suppose the active profile is "Oval Rig", and the car "Coupe" is assigned "Coupe North" at circuit "North" and has no assignment without a circuit. At circuit "South" the present expression gives "Oval Rig" as copiedFrom. With the new rule it gives "Coupe North". The reason is NewForCircuit in both cases, because only the source depends on the rule.

The active profile must not lose out in every case, though. If the user drives "Coupe" at "West" with "Coupe West" active and assigned there, and then moves to "South", that profile is the most recent setup for this car. Replacing it with "Coupe North" merely because that name comes earlier in the list would be a step back. So I first check whether the active profile is among the car's profiles, and take another one only when it is not. Here both the present and the new rule give "Coupe West". The comparison ignores case, since a difference in spelling alone should not count as a different profile.

With several candidates and a foreign active profile, the choice has to be predictable. The assignment groups are named by a hash of the identity, so taking the first group would look random to the user. I take the first match in the order of the stored profile names instead. A smarter choice, such as the most recently used profile, would need a time stamp, and the values that writing an assignment puts in its group are probably only the sim, model, track and profile. I don't want to extend the stored format for this.

To find the candidates I go through readAssignmentGroups, which gives the values of each assignment from one read. For each group I build an identity from the current simId and model plus the group's own track value, and then apply the test that readAssignment uses today: storedAssignmentMatches must agree, and the profile name must be a valid key segment. Moving that test into a file-local assignedProfile keeps the two readers from drifting apart. readAssignment keeps its guards and gives the same results as before.

readAssignment also finds its group through assignmentGroup(identity), so a group stored under some other name never reaches it. The new search would see such a group, so I compare the group's name with assignmentKey for the identity I built. An assignment that the normal lookup cannot find should not influence the copy source either.

An assignment can also outlive its profile. Such a name is useless as a source, so each one goes through storedProfileName and is dropped when nothing stored matches. This also covers the case where the current circuit's own assignment names a missing profile: the rebuilt profile keeps its recorded name, and its source is chosen by the same rule, because the early return for that case uses the same source variable. If no candidate remains, the active profile is used as it is today.

I limit the search to forCircuit. A new profile for the car as a whole is used at every circuit without its own assignment, and silently filling it with the tuning of one circuit is a different decision. The call also stays behind the modelProfile check, so the extra read happens only when the car has no usable profile of its own. Nothing needs to change downstream: activateProfileForTelemetry already takes the source as an argument. The comment above resolveProfile does need an update, because it names the car's assignment as the only special source in this mode.

The alternative would be to record a car-wide assignment whenever a circuit profile is created, so that the present expression finds it. That would change what SavedOnly and SavedAndNew pick for the car later, and resolveProfile is meant to write nothing. Choosing the source at resolve time avoids both problems.

Tests should pin copiedFrom in SavedAndNewForCircuits for these cases: a foreign active profile with one saved circuit profile gives that profile; an active profile that belongs to the car stays the source even when another candidate precedes it; a profile saved for the car alone beats both. Assignments of another model, of another sim id, or to a missing profile must leave the active profile as the source. One check in SavedAndNew should confirm that a new car-wide profile still copies the active profile.

@@ -7,6 +7,47 @@
 #include "settings/store/settings_broker.h"
 #include "settings/store/stored_profile_name.h"
 #include "ui/settings_editor/settings_editor_widget.h"
+
+#include <QSet>
+
+namespace {
+
+// The profile that the values of an assignment's group give the identity. The values count only if
+// the group's own fields agree with the identity and the name can serve as a key segment.
+// Otherwise callers see the same result as for no assignment at all.
+std::optional<QString> assignedProfile(const QMap<QString, QVariant>& values, const AutoProfileCarIdentity& identity)
+{
+    const QString profile = values.value(kAssignmentProfileKey).toString();
+    if (!storedAssignmentMatches(values, identity) || !isValidKeySegment(profile))
+        return std::nullopt;
+    return profile;
+}
+
+// The profiles among names that are assigned to the car, at whatever circuit, in the order of
+// names: the groups themselves are ordered by a hash, which means nothing to the user.
+QStringList profilesOfCar(const QMap<QString, QMap<QString, QVariant>>& groups, const AutoProfileCarIdentity& car,
+                          const QStringList& names)
+{
+    QSet<QString> assigned;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const AutoProfileCarIdentity identity{car.simId, car.model,
+                                              it.value().value(kAssignmentTrackKey).toByteArray()};
+        const std::optional<QString> profile = assignedProfile(it.value(), identity);
+        // A group under another name than its identity's key is one that readAssignment never finds.
+        if (!profile || it.key() != assignmentKey(identity))
+            continue;
+        if (const std::optional<QString> stored = storedProfileName(names, *profile))
+            assigned.insert(*stored);
+    }
+    QStringList profiles;
+    for (const QString& name : names) {
+        if (assigned.contains(name))
+            profiles.append(name);
+    }
+    return profiles;
+}
+
+} // namespace
 
 AutoProfileController::AutoProfileController(SettingsBroker* broker, SettingsController* controller,
                                              SettingsEditorWidget* editor, QObject* parent)
@@ -73,13 +114,7 @@
 {
     if (broker_ == nullptr || identity.model.isEmpty() || identity.simId == 0)
         return std::nullopt;
-    const QMap<QString, QVariant> values = broker_->readGroup(assignmentGroup(identity));
-    const QString profile = values.value(kAssignmentProfileKey).toString();
-    // The values count only if the group's own fields agree with the identity and the name can
-    // serve as a key segment. Otherwise callers see the same result as for no assignment at all.
-    if (!storedAssignmentMatches(values, identity) || !isValidKeySegment(profile))
-        return std::nullopt;
-    return profile;
+    return assignedProfile(broker_->readGroup(assignmentGroup(identity)), identity);
 }
 
 bool AutoProfileController::writeAssignment(const CarIdentity& identity, const QString& profile,
@@ -107,9 +142,9 @@
 }
 
 // Looks for a saved profile at the circuit, then for the car, and last names a new one.
-// SavedAndNewForCircuits uses the car's assignment only as a copy source, and SavedOnly falls back
-// to the default profile instead of naming a new one. Nothing is written here: the caller gets a
-// proposal to act on.
+// SavedAndNewForCircuits uses the car's assignment, and those at its other circuits, only as copy
+// sources, and SavedOnly falls back to the default profile instead of naming a new one. Nothing is
+// written here: the caller gets a proposal to act on.
 AutoProfileController::Resolution AutoProfileController::resolveProfile(const CarIdentity& identity) const
 {
     const Mode mode = trigger_.mode;
@@ -144,9 +179,18 @@
 
     const bool forCircuit = mode == Mode::SavedAndNewForCircuits;
     const Reason reason = forCircuit ? Reason::NewForCircuit : Reason::NewForCar;
-    // modelProfile can be set here only in SavedAndNewForCircuits, as the other modes have already
-    // returned it; without it the active profile is copied.
-    const QString source = modelProfile ? *modelProfile : controller_->activeProfileName();
+    // The active profile is copied unless the car offers a better start. modelProfile can be set
+    // here only in SavedAndNewForCircuits, as the other modes have already returned it.
+    QString source = controller_->activeProfileName();
+    if (modelProfile) {
+        source = *modelProfile;
+    } else if (forCircuit) {
+        // An active profile that is already one of the car's stays the source: it is the setup the
+        // car was last driven with.
+        const QStringList carProfiles = profilesOfCar(readAssignmentGroups(), identity, names);
+        if (!carProfiles.isEmpty() && !carProfiles.contains(source, Qt::CaseInsensitive))
+            source = carProfiles.first();
+    }
     // An assignment whose profile is gone: the profile is made again under the recorded name.
     if (const std::optional<QString>& relevant = forCircuit ? circuitAssignment : modelAssignment)
         return {*relevant, reason, source, std::nullopt};
